When something listening to the Quick Look coordinator's signals calls `update()` or `dismantle()` from its handler, the older call carries on afterwards and spoils the result. It can bring back the older file, drop the lease of a file still on view, or start a text read for a file that is not text. Separately, updating to an empty url can change `holdsLease` without a signal, so bindings keep the old value. The call made last should decide the file, its lease and its text read, and that `holdsLease` change should be signalled.

The weakness is in how `update()`, `dismantle()` and `show()` behave around their own signals. A Qt signal with a direct connection runs its handlers before the emit returns, so any handler can call back into the coordinator while one of these functions is half finished. All three carry on afterwards as if nothing has happened.

In `update()`, the first `show({}, ContentKind::Nothing)` tells listeners to let go of the old file. After it returns, the function stores its own `lease` and shows its own `url` without looking at the current state. If a handler has asked for another file in between, that newer request is overwritten by the older one.

The token values make this concrete. Suppose file A is shown, `m_textToken` is 10, and `update()` is called for B. The clearing `show()` raises the token to 11 and signals, and a handler calls `update()` for C. That inner call clears again, which gives 12, stores C's lease and shows C, which gives 13. Under the present lines the outer call then replaces C's lease with B's and shows B, so the token ends at 14 and the view is on B, although C was requested last.

`dismantle()` has the same gap with a worse ending. If a handler shows C during the clearing signal, the outer call goes on to `m_lease = {}`. C stays in `m_url`, but its lease is gone. The coordinator exists to hold a lease for as long as the file is shown, so here the cache's sweep may delete a file that is still on view.

The third case is at the end of `show()`. The test `kind == ContentKind::Text` looks at the parameter, whereas `loadText()` takes its path from `m_url` and its token from `m_textToken`. Those members can belong to a different file once a handler has run.

Take a fresh coordinator with the token at 0 and an update to `notes.txt`. The clearing `show()` makes the token 1, and the second `show()` makes it 2 and signals. If a handler now updates to `photo.jpg`, the token goes to 3 and then 4. Back in the outer `show()`, `kind` is still `Text`, so `loadText()` starts a read of `photo.jpg` with token 4. That token is current, so the result is probably accepted as the text of a picture, or else taken as a failed text preview. With the new condition, the outer `show()` remembers 2, sees 4 and starts no read.

The token already counts exactly what I need, because each `show()` raises it by one. `update()` and `dismantle()` can read it before the clearing `show()` and compare afterwards: one step up means nobody intervened, and anything more means a handler did. In the A, B and C example, `before` is 10 and the token is 13 instead of 11, so the outer call returns and leaves C with its lease. I put that comparison in a small file-local function, since both callers need the same rule and its explanation.

This detection is reliable because `m_url` is empty while the clearing signal runs. The early return in `update()` requires a non-empty `m_url`, so a call made from the handler cannot slip through it without reaching `show()`. Asking for the same file again from the handler therefore counts too, and the inner call's lease is the one that stays.

I consider two alternatives. A flag that refuses nested calls would be simple, but it would throw away the newest request, which is the wrong one to lose. Queuing the nested call to the event loop would preserve it, but the handler would then return before its own request had taken effect. Letting the older call give way keeps everything synchronous and needs no new member.

Inside `show()` I do not return early after `textChanged`. The members are already set by then, and a nested call that empties an already empty coordinator may find nothing changed and emit nothing itself. Sending `shownUrlChanged` whenever `changed` is true can at worst repeat a notification, while skipping it could lose one. Only the start of the read needs the guard. A handler that updates to the very file just shown meets the early return in `update()`, so the token stays put and the read starts normally.

The `holdsLease` problem needs no nested call. That property is announced through `shownUrlChanged`. When a leased file is shown and `update()` gets an empty url with an empty lease, the clearing `show()` signals while the old lease is still held, so a binding reads true. The lease is then replaced, and the second `show()` compares an empty url and `Nothing` with the same values, so it stays silent. The binding keeps true although the lease is gone.

For an empty url I therefore skip the second `show()`, which has nothing to do there, and emit `shownUrlChanged` if the lease's validity differs from before. Emitting it every time would be shorter, but a handler that answers with another empty `update()` could then recurse without end. With the comparison, the second empty call finds no difference and stops. For a non-empty url the second `show()` always sees a change from the empty state, so it already announces the new lease.

Without a nested call the order stays as it is: listeners hear of the empty state while the old lease is held, then the lease is replaced, then the new file is shown. `dismantle()` still sends its final signal after releasing the lease, unless a handler has overtaken it. In that case the newer call's state stands, and a signal about a release that did not happen would mean nothing.

A test should connect a handler that calls `update()` once on the first empty `shownUrl`, and check that the inner file and its lease remain after both an outer `update()` and an outer `dismantle()`. Another should switch from a text file to a picture inside `shownUrlChanged`, let pending reads finish, and expect the picture's kind with empty text. A last one should update to an empty url after a leased file and check that `holdsLease()` is false when the final signal arrives.

@@ -12,10 +12,27 @@
 
 namespace Qivo {
 
+namespace {
+
+// Whether a listener called update() or dismantle() while the clearing show() was signalling.
+// `before` is the token read just ahead of that show(), which raises it by one. m_url is empty
+// during those signals, so any update() or dismantle() made from them reaches show() as well and
+// raises the token further.
+bool overtaken(quint64 before, quint64 now)
+{
+    return now != before + 1;
+}
+
+} // namespace
+
 // Decides how a file is previewed and publishes its url, kind and text to the view. update()
 // classifies the url and passes it to show(), which sets url and kind together and, for text,
 // starts a read on a worker thread. Each show() raises m_textToken, so a read begun for an earlier
 // file is dropped when it returns.
+//
+// Listeners may call update() or dismantle() from inside the signals. The call made last wins: the
+// outer call learns from m_textToken that it was overtaken and leaves the newer file, its lease and
+// its text alone.
 QuickLookCoordinator::QuickLookCoordinator(QObject *parent)
     : QObject(parent)
 {
@@ -36,14 +53,33 @@
         return;
     // Emptied before the lease is replaced, so the old cached file stays protected until listeners
     // have been told to let go of it.
+    const quint64 before = m_textToken;
     show({}, ContentKind::Nothing);
+    // A listener may have answered with a newer update() or dismantle(). What that call asked for,
+    // lease included, is already in place, and this older request must not replace it.
+    if (overtaken(before, m_textToken))
+        return;
+    const bool leaseFlips = m_lease.isValid() != lease.isValid();
     m_lease = lease;
+    if (url.isEmpty()) {
+        // shownUrlChanged also announces holdsLease. The show() above signalled, if at all, while
+        // the old lease was still held, and another one would find nothing changed and stay
+        // silent.
+        if (leaseFlips)
+            Q_EMIT shownUrlChanged();
+        return;
+    }
     show(url, kindFor(url));
 }
 
 void QuickLookCoordinator::dismantle()
 {
+    const quint64 before = m_textToken;
     show({}, ContentKind::Nothing);
+    // A listener that asked for another file meanwhile has shown it and stored its lease. Dropping
+    // that lease here would expose the new file to the cache's sweep while it is on view.
+    if (overtaken(before, m_textToken))
+        return;
     m_lease = {};
     // show() signals only a change, and does so while the old lease is still held; this signal
     // follows its release and comes even when nothing was shown.
@@ -98,19 +134,25 @@
     const bool changed = m_url != url || m_kind != kind;
     m_url = url;
     m_kind = kind;
-    ++m_textToken;
+    // Kept to tell, once the signals below have been sent, whether a listener has called show()
+    // again through update() or dismantle().
+    const quint64 token = ++m_textToken;
     if (!m_text.isEmpty()) {
         m_text.clear();
         Q_EMIT textChanged();
     }
     if (changed)
         Q_EMIT shownUrlChanged();
-    if (kind == ContentKind::Text)
+    // With a newer token m_url is no longer the file this call was given, and the newer show()
+    // has already started whatever read its own file needs.
+    if (kind == ContentKind::Text && token == m_textToken)
         loadText();
 }
 
 void QuickLookCoordinator::loadText()
 {
+    // show() comes here only while the file it set is still the current one, so this token and
+    // m_url belong to the same file.
     const quint64 token = m_textToken;
     const QString path = m_url.toLocalFile();
     // The worker gets a copy of the path and runs a static function, so it never touches this
